The read coalescer tests barely notice bytes that come from the wrong address. In the PDU and bounds tests every byte read is expected to be zero, from memory that is zero throughout. A split range put together in the wrong order, or a fetch at a shifted address, would still pass.

We want these tests to fail when an answer holds bytes of another address or another block. That includes merged tags, tags cut by a job boundary and ranges spread over several jobs. We also want proof that a write leaves the fetched bytes around it intact.

The weakness lies in what a read step can expect. A `Read` step carries one `value`, and `Play` compares the answer with a vector that holds that value at every position. Such a comparison can tell old contents from new contents, but it cannot tell one address from another when both hold the same value.

The PDU test shows the effect most clearly, because all its reads expect 0. With an agreed PDU of 480, `Db(1, 400, 300)` is fetched as 158 bytes in the first job and 142 bytes in the second. If the second item started at 400 again instead of 558, the job lengths would still be 300, 158 and 142. The bytes would be zero too, so nothing would fail.

That test also stops too early. Its last read repeats the first tag, which triggers the fetch, and the other tags are never read again. The bytes fetched for the 29 other tags of the first block, or for the split range of the second, are therefore never handed to a host in the test. Better contents alone would not help there, so the tests also have to read every tag back after the fetch.

What I need is memory in which the value depends on the address. `PatternOf` gives the bytes a span should hold, computed from area, block number and address, and `FillPattern` writes the same bytes into every block of the fake. Using one function for both sides means the expectation and the memory cannot drift apart.

I take the sum modulo 233. That number is prime, and it is larger than the 222 bytes one item carries at a 240-byte PDU, so a mistake of one item's length changes the value. The largest pattern value is 232, which stays clear of the 0xEE that `Play` puts in the buffer beforehand. It also leaves 0xF0 free as a written value that the pattern can never produce.

The pattern is also shifted by 31 for each step in area code plus block number. At address 0 the markers hold 100, data block 1 holds 162, data block 2 holds 193 and data block 3 holds 224. An answer taken from the right address of the wrong block therefore differs as well.

For the split range the numbers work out like this. Address 400 of data block 1 holds 96 and address 558 holds 21. Today a remainder read from 400 instead of 558 gives 0 where 0 is expected. With the pattern, the byte at position 158 of the answer would be 96 where 21 is expected, and the fourth read of that block fails.

I considered recording each item's start address in the fake's job list instead. That would catch a wrong address in the request, but not a fetched item stored at the wrong place or a read that copies from the wrong offset. Comparing contents covers the whole path from the PLC's memory to the host's buffer. The existing lists of byte counts can then stay as they are and keep describing the cost.

I also considered making the pattern the fake's default contents. The request sequences rely on zeros and on uniformly poked values, so most of them would need new expectations for no gain. An explicit `FillPattern` call and a separate `ReadPattern` step leave the `Read` steps as they are. A test without the call still starts from zeros.

The new address test reads a list of tags three times. The first cycle should send no job, since no tag has been learned yet, and the two later cycles should each send exactly the listed jobs. Clearing the job list before each later cycle keeps the expectation to one fetch. The count of lone reads must equal the number of tags, which shows that the later answers really came from jobs.

Its most useful case is a tag that a job boundary cuts. `Db(1, 0, 210)` and `Db(1, 215, 20)` lie 5 bytes apart, within the merge gap of 16, so they form one range of 235 bytes. At a 240-byte PDU this becomes items of 222 and 13 bytes. The second tag runs from 215 to 235, so its answer needs 7 bytes of the first job and 13 of the second. The other cases cover merged tags read out of order, one address in four blocks, odd lengths, and a split range followed by another block.

Writes need the same treatment. Once a fetch holds bytes 100 to 118, a write may fall inside a tag, cross either end of the range, cover it whole, land in the gap, go to another block or be refused. For a write of 0xF0 to bytes 112 and 113, the bytes at 110 and 114 must keep their pattern and the two written bytes must read as 0xF0. An off-by-one in the overlap shows up at once, because 0xF0 never occurs in the pattern.

In that test I check the job list only before the write, where it has to be a single item of 18 bytes. After a partial overlap the coalescer may patch its bytes or fetch them again, and both are correct for the host. Pinning the number of jobs there would fix a detail that the interface does not promise. The values and the single write reaching the PLC are what matter.

Reading back every tag in the PDU test should not cost further jobs. Each fetched byte is answered at most once before the next fetch, and the tick does not move during these reads, so the maximum age of 50 ms does not matter. A planned range records the tick before its first job, so it may span several jobs, and a 300-byte read should be answered from both parts. The existing job lists therefore still hold, and I check the number of lone reads in the first two blocks alongside them.

The bounds test gets the pattern too, since a plan that overflows its tables is a likely place for a wrong offset. Its reads include twenty overlapping 1000-byte ranges, and each answer must now match its own addresses. The limits on bytes and items stay the same. The loop that waits for old ranges to be dropped has to expect the pattern as well, because it runs against the same fake.

@@ -18,6 +18,19 @@
 using s7comm::Area;
 using s7ethernet::ByteSpan;
 using s7ethernet::ReadCoalescer;
+
+// The bytes FillPattern puts at a span. Each byte depends on its area, block and address, so bytes
+// answered from a shifted address or another block differ from the expected ones. 233 is prime and
+// larger than the 222 bytes of one item at a 240-byte PDU. No byte is above 232, so neither the
+// 0xEE of an unfilled buffer nor a written 0xF0 can pass for the pattern.
+std::vector<uint8_t> PatternOf(const ByteSpan& span) {
+    const uint32_t shift = 31 * (static_cast<uint32_t>(span.area) + span.dbNumber);
+    std::vector<uint8_t> bytes(span.length);
+    for (uint32_t i = 0; i < span.length; ++i) {
+        bytes[i] = static_cast<uint8_t>((shift + span.start + i) % 233);
+    }
+    return bytes;
+}
 
 // Data blocks 1 and 2 of 2000 bytes, data block 3 of 50, 256 markers.
 class FakePlc : public s7ethernet::CoalescerPeer {
@@ -50,6 +63,13 @@
     void Poke(const ByteSpan& span, uint8_t value) {
         auto& bytes = memory_.at({span.area, span.dbNumber});
         std::memset(bytes.data() + span.start, value, span.length);
+    }
+
+    // Every block gets its PatternOf bytes, over whatever was poked or written before.
+    void FillPattern() {
+        for (auto& [key, bytes] : memory_) {
+            bytes = PatternOf({key.first, key.second, 0, static_cast<uint32_t>(bytes.size())});
+        }
     }
 
     // Only the length is used: it becomes the block's new size, so Resize(3, 49) leaves byte 48 as
@@ -115,9 +135,10 @@
 
 // Each step is one instruction for Play. The span is unused by Tick, FailJob and FailWrites.
 struct Step {
-    enum Kind { Read, Write, Poke, Resize, Tick, FailJob, FailWrites } kind;
+    enum Kind { Read, ReadPattern, Write, Poke, Resize, Tick, FailJob, FailWrites } kind;
     ByteSpan span;
-    uint8_t value = 0;  // every byte read, written or poked; Tick: ms; FailJob: job number
+    // Every byte read, written or poked; Tick: ms; FailJob: job number; unused by ReadPattern.
+    uint8_t value = 0;
     int code = 0;       // what the read or write answers
 };
 
@@ -126,6 +147,10 @@
 }
 Step R(ByteSpan span, uint8_t value, int code = 0) {
     return {Step::Read, span, value, code};
+}
+// A read that must succeed and answer the span's PatternOf bytes; the fake needs FillPattern first.
+Step P(ByteSpan span) {
+    return {Step::ReadPattern, span};
 }
 Step W(ByteSpan span, uint8_t value, int code = 0) {
     return {Step::Write, span, value, code};
@@ -159,11 +184,14 @@
         // check, unless the expected value is itself 0xEE.
         std::vector<uint8_t> bytes(step.span.length, 0xEE);
         switch (step.kind) {
-            case Step::Read: {
+            case Step::Read:
+            case Step::ReadPattern: {
                 ASSERT_EQ(cache.Read(plc, step.span, bytes), step.code);
                 if (step.code == 0) {
                     // The bytes are compared only when the read was expected to succeed.
-                    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), step.value));
+                    EXPECT_EQ(bytes, step.kind == Step::ReadPattern
+                                         ? PatternOf(step.span)
+                                         : std::vector<uint8_t>(bytes.size(), step.value));
                 }
                 break;
             }
@@ -292,6 +320,58 @@
     }
 }
 
+// Each byte of an answer comes from the address asked for, wherever merging and splitting put it
+// among the fetched bytes.
+TEST(ReadCoalescer, EachByteComesFromItsOwnAddress) {
+    // The tags are read in this order every cycle, and jobs lists what one fetch of them sends.
+    const struct {
+        const char* name;
+        uint16_t agreedPdu;
+        std::vector<ByteSpan> tags;
+        Jobs jobs;
+    } kCases[] = {
+        {"merged tags, read out of address order",
+         240,
+         {Db(1, 130, 4), Db(1, 100, 2), Db(1, 110, 8)},
+         {{34}}},
+        {"the same address in the markers and three data blocks",
+         240,
+         {{Area::Markers, 0, 8, 8}, Db(1, 8, 6), Db(2, 8, 4), Db(3, 8, 2)},
+         {{8, 6, 4, 2}}},
+        {"items of odd lengths",
+         240,
+         {Db(1, 0, 3), Db(1, 100, 5), Db(1, 200, 1)},
+         {{3, 5, 1}}},
+        {"a tag cut by the end of a job: 7 bytes from the first, 13 from the second",
+         240,
+         {Db(1, 0, 210), Db(1, 215, 20)},
+         {{222}, {13}}},
+        {"a split range with another block's range behind its remainder",
+         480,
+         {Db(1, 0, 300), Db(1, 400, 300), Db(2, 0, 10)},
+         {{300, 158}, {142, 10}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakePlc plc;
+        plc.agreedPdu = c.agreedPdu;
+        plc.FillPattern();
+        ReadCoalescer cache;
+        cache.SetMaxAge(50);
+        std::vector<Step> steps;
+        for (const ByteSpan& tag : c.tags) steps.push_back(P(tag));
+        // Cycle 0 reads each tag alone; the first read of each later cycle fetches them all.
+        Play(cache, plc, steps);
+        EXPECT_TRUE(plc.jobs.empty());
+        for (int cycle = 1; cycle < 3; ++cycle) {
+            plc.jobs.clear();
+            Play(cache, plc, steps);
+            EXPECT_EQ(plc.jobs, c.jobs) << "cycle " << cycle;
+        }
+        EXPECT_EQ(plc.passedOnReads, static_cast<int>(c.tags.size()));
+    }
+}
+
 // Jobs carry as many items as the negotiated PDU holds, and a range longer than the room left
 // is split to fill it.
 TEST(ReadCoalescer, JobsFillTheNegotiatedPdu) {
@@ -301,10 +381,13 @@
         cache.SetMaxAge(50);
         std::vector<Step> steps;
         // Tags 40 bytes apart each become a 2-byte item. The 31st read repeats the first, which
-        // fetches all 30 as 19 + 11 items.
-        for (uint32_t i = 0; i < 30; ++i) steps.push_back(R(Db(1, i * 40, 2), 0));
-        steps.push_back(R(Db(1, 0, 2), 0));
+        // fetches all 30 as 19 + 11 items; the 29 reads after it are answered from that fetch.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (uint32_t i = 0; i < 30; ++i) steps.push_back(P(Db(1, i * 40, 2)));
+        }
+        plc.FillPattern();
         Play(cache, plc, steps);
+        EXPECT_EQ(plc.passedOnReads, 30);
         // A 240-byte PDU holds the addresses of 19 items.
         EXPECT_EQ(plc.jobs, (Jobs{std::vector<uint16_t>(19, 2), std::vector<uint16_t>(11, 2)}));
     }
@@ -315,7 +398,11 @@
         plc.agreedPdu = 480;
         ReadCoalescer cache;
         cache.SetMaxAge(50);
-        Play(cache, plc, {R(Db(1, 0, 300), 0), R(Db(1, 400, 300), 0), R(Db(1, 0, 300), 0)});
+        plc.FillPattern();
+        const ByteSpan whole = Db(1, 0, 300), split = Db(1, 400, 300);
+        // The fourth read gets the split range back in one piece, from both jobs.
+        Play(cache, plc, {P(whole), P(split), P(whole), P(split)});
+        EXPECT_EQ(plc.passedOnReads, 2);
         // 14 + 4 + 300 + 4 + 158 = 480
         EXPECT_EQ(plc.jobs, (Jobs{{300, 158}, {142}}));
     }
@@ -326,9 +413,11 @@
         cache.SetMaxAge(50);
         std::vector<Step> steps;
         // At 10 bytes apart, the 50 tags cover DB1 0..492, which is fetched as 222 + 222 + 48
-        // bytes, one item per job.
-        for (uint32_t i = 0; i < 50; ++i) steps.push_back(R(Db(1, i * 10, 2), 0));
-        steps.push_back(R(Db(1, 0, 2), 0));
+        // bytes, one item per job. The second cycle reads every tag back from that fetch.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (uint32_t i = 0; i < 50; ++i) steps.push_back(P(Db(1, i * 10, 2)));
+        }
+        plc.FillPattern();
         Play(cache, plc, steps);
         EXPECT_EQ(plc.jobs, (Jobs{{222}, {222}, {48}}));
     }
@@ -341,12 +430,14 @@
     ReadCoalescer cache;
     cache.SetMaxAge(50);
     std::vector<Step> steps;
+    // The pattern shows that a plan too large to keep still answers each read from its own address.
+    plc.FillPattern();
     // 100 one-byte tags 19 bytes apart in DB2, then twenty overlapping 1000-byte ranges in DB1,
     // ask for more than kCachedBytes.
-    for (uint32_t i = 0; i < 100; ++i) steps.push_back(R(Db(2, i * 19, 1), 0));
-    for (uint32_t i = 0; i < 20; ++i) steps.push_back(R(Db(1, i * 50, 1000), 0));
-    steps.push_back(R(Db(1, 1900, 100), 0));
-    steps.push_back(R(Db(1, 1900, 100), 0));
+    for (uint32_t i = 0; i < 100; ++i) steps.push_back(P(Db(2, i * 19, 1)));
+    for (uint32_t i = 0; i < 20; ++i) steps.push_back(P(Db(1, i * 50, 1000)));
+    steps.push_back(P(Db(1, 1900, 100)));
+    steps.push_back(P(Db(1, 1900, 100)));
     Play(cache, plc, steps);
     size_t items = 0, bytes = 0;
     for (const auto& job : plc.jobs) {
@@ -363,9 +454,47 @@
     // The loop runs kForgetAfterFetches + 2 times with only DB1 1900..2000 being read, so by the
     // last job every other range has been dropped.
     for (uint32_t i = 0; i <= ReadCoalescer::kForgetAfterFetches + 1; ++i) {
-        Play(cache, plc, {R(Db(1, 1900, 100), 0)});
+        Play(cache, plc, {P(Db(1, 1900, 100))});
     }
     EXPECT_EQ(plc.jobs.back(), std::vector<uint16_t>{100});
+}
+
+// A write that meets fetched bytes changes the ones it names and leaves their neighbours alone.
+TEST(ReadCoalescer, WritesKeepTheirNeighbours) {
+    const ByteSpan first = Db(1, 100, 2), second = Db(1, 110, 8);
+    // Every case starts with DB1 100..118 fetched and only the first tag handed out. Written
+    // bytes are 0xF0, which the pattern never holds.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } kCases[] = {
+        {"inside a tag",
+         {W(Db(1, 112, 2), 0xF0), P(Db(1, 110, 2)), R(Db(1, 112, 2), 0xF0), P(Db(1, 114, 4))}},
+        {"across the front of the range",
+         {W(Db(1, 96, 5), 0xF0), R(Db(1, 100, 1), 0xF0), P(Db(1, 101, 1)), P(second)}},
+        {"across the end of the range",
+         {W(Db(1, 116, 6), 0xF0), P(Db(1, 110, 6)), R(Db(1, 116, 2), 0xF0), P(first)}},
+        {"over the whole range", {W(Db(1, 90, 40), 0xF0), R(second, 0xF0), R(first, 0xF0)}},
+        {"in the gap between the tags",
+         {W(Db(1, 102, 8), 0xF0), P(second), P(first), R(Db(1, 102, 8), 0xF0)}},
+        {"at the same address of another block",
+         {W(Db(2, 110, 8), 0xF0), P(second), R(Db(2, 110, 8), 0xF0), P(first)}},
+        {"refused by the PLC",
+         {FailWrites(W95_S7_REFUSED), W(second, 0xF0, W95_S7_REFUSED), P(second), P(first)}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakePlc plc;
+        plc.FillPattern();
+        ReadCoalescer cache;
+        cache.SetMaxAge(50);
+        Play(cache, plc, {P(first), P(second), P(first)});
+        EXPECT_EQ(plc.jobs, (Jobs{{18}}));
+        // Whether the bytes are then patched or fetched again is the coalescer's choice, so only
+        // the values are checked from here on.
+        Play(cache, plc, c.steps);
+        EXPECT_EQ(plc.writes, 1);
+    }
 }
 
 // Two stations keep their own bytes: the same address of another PLC is never answered from
